When the plain Qt copy of a window ends up with empty boxes, or with nothing in it at all, the benchmark says nothing, and the baseline looks faster than it should. Report such blanks as the copy is built, so a misleading ratio can be recognised.

`PlainWindow` builds a plain copy of `like` that serves as the baseline for the control. For a widget handled as a container, the code makes a `ProportionalBox`, sizes it, calls `mirrorChildren` and returns the box whether or not anything went into it. The constructor does the same one level up: it mirrors into `window`, then resizes and shows it. An empty box has almost nothing to lay out or paint, so the baseline time drops and the ratio judges the control against less work than it does itself. Nothing tells the person reading the results.

The reliable sign is the finished box: if `children()` is empty after `mirrorChildren`, nothing was copied into it. Checking there catches both a custom-painted widget without a plain equivalent and a container whose children are all hidden, with no list of class names to maintain. I use `qInfo` for a single box, because an intentionally blank spacer is also reported and is harmless. The class name, object name and size let the reader decide. An entirely empty window makes the baseline useless, so that gets `qWarning`. Both need `QDebug` for streaming, hence the include.

Take a 120 by 20 `QSlider` named `volume`, which probably has no dedicated counterpart. Today it silently becomes an empty box; with the check, the log says `PlainWindow: QSlider "volume" (120x20) is copied as an empty box`. If `like` has not been shown yet, Qt reports its children as not visible, and `mirrorChildren` should skip them all. Today that yields a blank window without comment; now a warning ends in `it is not shown`. If `like` is shown but has no visible children, the warning says that instead.

The copy itself stays as it is, since both checks only read and log. An outer box holding just one empty box is not reported, because the inner one already is. `className()` gives the nearest base for a subclass without `Q_OBJECT`, so the object name and size matter there. A test could install a message handler and pin three cases: a custom leaf gives one info message, a hidden window gives one warning, and a shown window holding just a label gives neither.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -251,6 +252,12 @@
     auto* box = new ProportionalBox(parent);
     box->resize(w.size());
     mirrorChildren(w, *box);
+    // An empty box paints next to nothing, so a widget that draws its own content makes the
+    // baseline look faster than it should. A blank spacer is reported too, but is harmless.
+    if (box->children().isEmpty()) {
+        qInfo().nospace() << "PlainWindow: " << w.metaObject()->className() << ' ' << w.objectName() << " ("
+                          << w.width() << 'x' << w.height() << ") is copied as an empty box";
+    }
     return box;
 }
 
@@ -278,6 +285,13 @@
 {
     auto window = std::make_unique<ProportionalBox>();
     mirrorChildren(like, *window);
+    // Children count as visible only while their window is shown, so a copy taken before that is
+    // blank and no use as a baseline.
+    if (window->children().isEmpty()) {
+        qWarning().nospace() << "PlainWindow: nothing copied from " << like.metaObject()->className() << ' '
+                             << like.objectName()
+                             << (like.isVisible() ? ": it has no visible children" : ": it is not shown");
+    }
     window->resize(like.size());
     window->show();
     // window_ takes ownership; the whole copy is deleted with the PlainWindow.
